A file type whose files each carry their own icon can still be shown with one shared icon. The shell wrapper reads only the extension's key and its default program when it decides whether icons may be shared. It misses own-icon registrations under the program the user has chosen for the type, under the version a program names as current, and under the system's associations for the extension or its perceived type. Files of such types should each get their own icon. Types without such a registration should go on sharing one answer, because listings depend on that for speed.

TypeOf decides whether the files of an extension draw their own icons. It first compares the extension with kOwnIconTypes. It then examines two keys under HKEY_CLASSES_ROOT: the dotted extension, and the program named by that key's default value. A "%1" in the DefaultIcon subkey or the presence of shellex\IconHandler sets OwnIcons. If neither key has one, OwnIcons stays false and the type's files are treated as alike.

That is too narrow, because Windows lets a registration for a file type live in other places too. The user can choose a program for an extension, and that choice is stored under HKEY_CURRENT_USER, in a UserChoice key with a ProgId value. A program key can name a newer version of itself in CurVer. The system also keeps associations under SystemFileAssociations, by extension and by perceived type. An icon handler in any of these places escapes the present loop.

The consequence is a wrong picture and not merely a slow one. Win32Shell keeps one answer per kind during a run of queries, and it asks a registered type by attributes, without the entry. When OwnIcons is wrongly false, every file of the type in a listing gets that one generic icon. When OwnIcons is wrongly true, the only cost is a separate query per file. I therefore want the check to lean towards own icons whenever one of the known places says so.

Take the extension foo, where .foo has the default value Foo.Document and that program has a fixed icon. The user has chosen Bar.Document, whose DefaultIcon is "%1". The present loop examines .foo and Foo.Document, finds nothing in either, and leaves OwnIcons false. With the wider list, the keys are .foo, Bar.Document, Foo.Document and SystemFileAssociations\.foo. The search succeeds at Bar.Document, so OwnIcons becomes true and each file is asked for itself.

As a second example, take an extension pic whose key has the PerceivedType image and no default program, and suppose that no key involved has "%1" or an icon handler. The present code examines .pic alone and leaves OwnIcons false. The new code examines .pic, SystemFileAssociations\.pic and SystemFileAssociations\image, and also ends with false. The type goes on sharing its answer, which is what keeps a large listing fast.

The existing helpers cannot read everything that is needed. ClassValue returns only the default value of a key under HKEY_CLASSES_ROOT, whereas ProgId and PerceivedType are named values and the user's choice has a different root. I add NamedValue, which takes the root, the key and the value name. ClassValue keeps using RegQueryValueA, so the way default values are read does not change. The two functions share the 1024-byte limit through one constant, kValueSize.

NamedValue has to be careful about termination, because RegQueryValueExA returns the stored bytes as they are and a text in the registry may lack its NUL. The buffer is therefore one byte longer than the size passed to the call, and it starts zeroed. A value that is not REG_SZ, or that does not fit, gives an empty string. The key handle is closed before the result is examined, so no return path leaks it.

I considered asking the shell for the association instead of reading the keys. That would need another library and would still leave the "%1" test to be done here. Since the file already answers this question from the registry, collecting more keys for the same test is the smaller step. The test itself moves into DrawsOwnIcons with the same two conditions, so a key that counts today still counts.

The program the user chose could also replace the registered default instead of joining it, since the choice normally takes precedence. I keep both. If the default program draws own icons and the chosen one does not, the type is asked per file, exactly as it is today. Dropping the default would make this function responsible for the shell's precedence rules, and a mistake there would bring the wrong icons back.

CurVer is followed once for each program, and the original program key stays in the list beside the version it names. Following a chain of versions would need protection against two keys that name each other, and one step covers the usual registration. An empty program name adds nothing, which preserves the check for an empty key in the present loop. A missing PerceivedType likewise adds no key, so the bare SystemFileAssociations parent is never tested.

The Registered flag stays as it is: it is true when the extension's own key exists. A choice made by the user does not set it. Win32Shell asks an unregistered type as a file of the entry's name alone, and that query should still let the shell apply the user's choice. Setting Registered would also merge extensions spelled with different letter case, and that could give a wrong type text when the chosen program supplies no name.

The extra registry reads are bounded. TypeOf stores its result in types_, so the work is done once per extension while the stored types are kept. Types in kOwnIconTypes now skip the registry search altogether, whereas the present code still reads their default program before ignoring it. For other types the list is built in full, and std::any_of then stops at the first key that draws own icons.

A test can pin this down with invented extensions and keys under the user's own classes, which HKEY_CLASSES_ROOT merges in. One extension would point to a program whose CurVer names a version with a "%1" icon. Another would have only a SystemFileAssociations entry for its perceived type. For each, two real files with different icons should give the same answers through Win32Shell as through QueryShell. A third extension without such a registration should still give equal answers for two of its files.

The UserChoice case is harder to automate, because recent Windows versions protect that key and probably ignore a choice written by a test. It still has to be checked by hand, by choosing a program that draws own icons and listing a folder of such files. The signatures in the header and the meaning of both FileType members stay the same, so callers compile as before. The difference they can notice is that files of these types now get their own icons, at the cost of one query each.

@@ -1,10 +1,12 @@
 #include "platform/win32/Win32Shell.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/Win32FoundEntry.h"
 #include "platform/win32/WindowsApi.h"
@@ -21,6 +23,18 @@
 // Types whose files carry their own icon whatever the registry says.
 constexpr std::array<std::string_view, 10> kOwnIconTypes = {"exe", "ico", "lnk", "cur", "ani",
                                                             "scr", "pif", "url", "cpl", "msc"};
+
+// The most bytes read of a registry text; a longer one counts as none.
+constexpr std::size_t kValueSize = 1024;
+
+// Under HKEY_CURRENT_USER: a key for each extension (with its dot) that holds
+// the user's own choice of program for it.
+constexpr const char* kUserTypes =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+// Under HKEY_CLASSES_ROOT: what the system registers for an extension (with
+// its dot) or for a perceived type ("image", "text"), whatever program opens
+// the files.
+constexpr const char* kSystemTypes = "SystemFileAssociations\\";
 
 std::string LowerAscii(std::string_view s) {
   std::string r(s);
@@ -31,10 +45,25 @@
 
 // The default value of a key under HKEY_CLASSES_ROOT, or empty.
 std::string ClassValue(const std::string& key) {
-  std::array<char, 1024> value{};
+  std::array<char, kValueSize> value{};
   LONG size = static_cast<LONG>(value.size());
   if (::RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value.data(), &size) != ERROR_SUCCESS)
     return {};
+  return std::string(value.data());
+}
+
+// The text of a named value of a key under root, or empty.
+std::string NamedValue(HKEY root, const std::string& key, const char* name) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+  // The last byte stays zero: the registry may hold a text without its NUL.
+  std::array<char, kValueSize + 1> value{};
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(kValueSize);
+  const LONG error = ::RegQueryValueExA(handle, name, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(value.data()), &size);
+  ::RegCloseKey(handle);
+  if (error != ERROR_SUCCESS || type != REG_SZ) return {};
   return std::string(value.data());
 }
 
@@ -44,6 +73,38 @@
     return false;
   ::RegCloseKey(handle);
   return true;
+}
+
+// Whether the registration under key gives each file an icon of its own.
+bool DrawsOwnIcons(const std::string& key) {
+  return ClassValue(key + "\\DefaultIcon").find("%1") != std::string::npos ||
+         ClassKeyExists(key + "\\shellex\\IconHandler");
+}
+
+// The program the user has chosen for an extension (with its dot), or empty.
+std::string ChosenProgram(const std::string& dotted) {
+  return NamedValue(HKEY_CURRENT_USER, kUserTypes + dotted + "\\UserChoice", "ProgId");
+}
+
+// Adds a program's key and, where it names one, that of its current version.
+void AddProgram(const std::string& program, std::vector<std::string>& keys) {
+  if (program.empty()) return;
+  keys.push_back(program);
+  const std::string current = ClassValue(program + "\\CurVer");
+  if (!current.empty()) keys.push_back(current);
+}
+
+// The keys under HKEY_CLASSES_ROOT that may say how the files of an extension
+// (with its dot) are drawn: its own, those of the user's program and of the
+// registered one, and the system's for the extension and its perceived type.
+std::vector<std::string> RegistrationKeys(const std::string& dotted) {
+  std::vector<std::string> keys{dotted};
+  AddProgram(ChosenProgram(dotted), keys);
+  AddProgram(ClassValue(dotted), keys);
+  keys.push_back(kSystemTypes + dotted);
+  const std::string perceived = NamedValue(HKEY_CLASSES_ROOT, dotted, "PerceivedType");
+  if (!perceived.empty()) keys.push_back(kSystemTypes + perceived);
+  return keys;
 }
 
 // The process's current folder in full, or empty.
@@ -97,11 +158,11 @@
   for (std::string_view own : kOwnIconTypes) type.OwnIcons = type.OwnIcons || extension == own;
   const std::string dotted = "." + extension;
   type.Registered = ClassKeyExists(dotted);
-  const std::string program = ClassValue(dotted);
-  for (const std::string& key : {dotted, program}) {
-    if (type.OwnIcons || key.empty()) continue;
-    type.OwnIcons = ClassValue(key + "\\DefaultIcon").find("%1") != std::string::npos ||
-                    ClassKeyExists(key + "\\shellex\\IconHandler");
+  if (!type.OwnIcons) {
+    // Any of the keys is enough, even one the shell would pass over for
+    // another: a query too many is slow, a shared icon too many is wrong.
+    const std::vector<std::string> keys = RegistrationKeys(dotted);
+    type.OwnIcons = std::any_of(keys.begin(), keys.end(), DrawsOwnIcons);
   }
   return types_.emplace(extension, type).first->second;
 }
